Three tests in the run-outcome suite play several cases in one body: the revive request, the normal win and the debug keys outside developer mode. Each uses ASSERT inside its loop, so a failed ASSERT in one case leaves the later cases unplayed, and a single case cannot be run alone. We want each of these cases to run, fail and be selected as its own test with a readable name, with every current check kept. The test names will change, but should still contain RunOutcome. The revive request should also cover a UA build with an ad loaded: it revives at once and leaves no request with the ad service.

The three tests share one shape. Each loops over a short list of cases, sets a `SCOPED_TRACE`, calls `makeWorld` and then plays the whole scenario. The loop keeps the case list short, but to GoogleTest the whole list is one test with one result, and that is where the trouble starts.

The concrete weakness is ASSERT inside the loop. `ASSERT_NE(ads, nullptr)` in the revive test, `ASSERT_GT(m->unlockCharacterByLevel.size(), 0u)` in the win test and `ASSERT_NE(room, nullptr)` in the key test all return from the test body when they fail. They are right to stop, because the lines after them rely on what they check. They stop too much, though: the return leaves the loop as well, so the remaining cases never run.

Take the win test with its cases, level 3 expecting progress 0.35 and level 4 expecting 0.25. If `unlockCharacterByLevel` is empty at level 3, the present body returns there, and the report says nothing about level 4. With one test per level, level 3 fails on its own and level 4 still plays and gives its own answer.

The key test already shows the strain. When the scene has been reloaded, it calls `ADD_FAILURE` and then `continue`, because an ASSERT would skip the remaining keys. That works, but it is a hand-written substitute for test isolation, and the same body still has an ASSERT on `room` a few lines earlier with exactly the effect that the `continue` avoids.

There is a second, quieter coupling. The fixture's `SetUp` seeds the shared random generator and builds a world, while `makeWorld` does not seed it again. So the first world of each looping test is thrown away unused, and every case after the first starts from whatever generator state the earlier cases left. A failure at level 4 may therefore not reproduce when level 4 is tried without level 3 before it.

GoogleTest's value-parameterized tests address both points. Each case becomes a test with its own `SetUp`, so it starts from the same seed in a fresh world, and an ASSERT ends that case and no other. I considered moving each body into a helper called from the loop, since an ASSERT then returns only from the helper. That would keep the cases going, but they would still share one result, one filter name and one generator state.

Each of the three gets a small class derived from `RunOutcome` and `testing::WithParamInterface`, so `startLevel`, `timeOut` and `active` stay available unchanged. Parameterizing `RunOutcome` itself is not an option, because the plain `TEST_F` tests that use it have no parameter.

The case structs carry a name that is used as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so names such as `UaWithAd` and `Level3` are plain words. One functor, `CaseName`, reads that field for all three. Each struct also has a stream operator; without it a failure would print the parameter as raw bytes, which is worse than the `SCOPED_TRACE` text it replaces. That operator is the reason for including `<ostream>`.

The revive test also has a gap in its table. It covers a UA build without an ad and an ordinary build with and without one, but not a UA build with an ad loaded. That combination is the one that shows that the build kind decides and not the absence of an ad. The game's contract for rewarded requests is that a UA build grants at once, and only otherwise makes the reward the ad service's pending one.

Adding that case to the present table would not work as the check is written. For `ua` true and `adLoaded` true, the expression `c.adLoaded ? "extraTime" : ""` would demand "extraTime", although no request should be made. I therefore give the case its own expected field, `requested`. It is false for the new case, so the test expects a running game and an empty `rewardedAdFor`. For the ordinary build with an ad it is true, so that case still expects "extraTime" and index 7. The two cases without an ad expect an empty purpose, as they do today.

The new case holds even if a UA build declines to load an ad when asked: the run still resumes and the purpose is still empty. I do not assert that the ad object exists, because the present test does not do so for the ordinary build either, and that question belongs to the ad service's own tests.

In the key test the failure branch becomes `ASSERT_TRUE(before)` with the same message. It has to stay ahead of the reads through `m`, `room` and `view`, because a reload would leave those pointing at destroyed objects. For the key C, for instance, an unwanted reload today records a failure and moves on to S; afterwards the test for C stops there, and S and Space run as separate tests. The world from `SetUp` is not in developer mode, since `developerMode` defaults to false, so no extra set-up is needed.

The visible cost is the names. A parameterized test is listed with an instance prefix, so a filter such as `RunOutcome.*` no longer selects these cases, while `*RunOutcome*` does. Any script that filters on the old names still has to be checked. The comment at the top of the suite also needs correcting, because it says that tests with several cases call `makeWorld` for each. I leave the other looping tests in that form: they probably use only EXPECT in their loops, so none of their cases is cut short.

What has to be pinned down is that nothing is lost in the move. Every expectation in the three bodies keeps its values: the waits of `kSecond + 1` and 120 frames, level 7 and 99 coins for the keys, and the progress tolerance of 1e-5. The number of cases goes from three to four for the revive request, stays at two for the win and stays at five for the keys.

@@ -1,5 +1,6 @@
 // The level run on the real game scene: the timer and its warning, level complete,
 // game over, the revive offer, the bone count and the debug keys.
+#include <ostream>
 #include <string>
 
 #include "engine/puppet/puppet.h"
@@ -22,8 +23,10 @@
 // opens the game, starts the run, then forces an outcome by shortening the clock, calling the
 // gameManager, pressing a button or scripting a key. Results are read from panels, run state and
 // saved values. Time moves only through step, so waits are counted in frames at sixty a second.
-// Tests with several cases call makeWorld for each, and those that cross a scene load must fetch
-// the manager again with gm().
+// A test whose cases need an ASSERT is parameterized, since an ASSERT ends the whole test body:
+// each case is then a test of its own, in the world that SetUp makes. Other tests with several
+// cases loop over them and call makeWorld for each. Tests that cross a scene load must fetch the
+// manager again with gm().
 constexpr int kSecond = 60;  // frames
 
 class RunOutcome : public GameFixture {
@@ -66,6 +69,51 @@
     step(2 + kSecond);
   }
 };
+
+// Ends the name of a parameterized test with the name of its case, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The stream operators below give a failure readable values to print instead of raw bytes.
+
+// A revive request under one kind of build and one ad state, with its expected effect.
+struct ReviveCase {
+  const char* name;
+  bool ua;
+  bool adLoaded;
+  bool revived;    // the run resumes within the call
+  bool requested;  // the ad service holds the request
+  friend std::ostream& operator<<(std::ostream& os, const ReviveCase& c) {
+    return os << "ua " << c.ua << " ad " << c.adLoaded;
+  }
+};
+class RunOutcomeRevive : public RunOutcome, public testing::WithParamInterface<ReviveCase> {};
+
+// A normal level and the character progress that winning it on fresh data gives.
+struct WinCase {
+  const char* name;
+  int level;
+  float progress;
+  friend std::ostream& operator<<(std::ostream& os, const WinCase& c) {
+    return os << "level " << c.level << " progress " << c.progress;
+  }
+};
+class RunOutcomeNormalWin : public RunOutcome, public testing::WithParamInterface<WinCase> {};
+
+// A debug key.
+struct KeyCase {
+  const char* name;
+  eng::Key key;
+  friend std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
+    return os << "key " << c.name;
+  }
+};
+class RunOutcomeDebugKey : public RunOutcome, public testing::WithParamInterface<KeyCase> {};
 
 TEST_F(RunOutcome, TimerShowsFortySecondsAtTheStartAndCountsDownWithTheBar) {
   gameManager* m = startLevel(5);
@@ -226,39 +274,37 @@
   EXPECT_TRUE(active(child(m->gameOverPanel, "gameOver")));
 }
 
-TEST_F(RunOutcome, ReviveRequestGoesThroughTheAdServiceUnlessUaBuild) {
-  struct Case {
-    bool ua;
-    bool adLoaded;
-    bool revived;
-  };
-  // A UA build revives at once without an ad. Otherwise, with no ad nothing happens, and with one
-  // loaded the request is recorded but the run does not resume within the call.
-  for (const Case c :
-       {Case{true, false, true}, Case{false, false, false}, Case{false, true, false}}) {
-    SCOPED_TRACE(testing::Message() << "ua " << c.ua << " ad " << c.adLoaded);
-    makeWorld();
-    tunables().isUaBuild = c.ua;
-    gameManager* m = startLevel(5);
-    timeOut();
-    game::advert* ads = game::advert::instance.get();
-    ASSERT_NE(ads, nullptr);
-    // Cleared so that a purpose found afterwards can only come from the call under test.
-    ads->rewardedAdFor = "";
-    // The scene may or may not have loaded an ad by itself, so each case forces the state it
-    // needs.
-    if (!c.adLoaded)
-      ads->rewardedAd.reset();
-    else if (!ads->rewardedAd)
-      ads->RequestAndLoadRewardedAd();
-    m->showExtraTimeRV(7);
-    EXPECT_EQ(state().gameStarted, c.revived);
-    EXPECT_EQ(ads->rewardedAdFor, c.adLoaded ? "extraTime" : "");
-    if (c.adLoaded) {
-      EXPECT_EQ(ads->rewardedIndex, 7);
-    }
-  }
-}
+TEST_P(RunOutcomeRevive, RequestGoesThroughTheAdServiceUnlessUaBuild) {
+  const ReviveCase& c = GetParam();
+  tunables().isUaBuild = c.ua;
+  gameManager* m = startLevel(5);
+  timeOut();
+  game::advert* ads = game::advert::instance.get();
+  ASSERT_NE(ads, nullptr);
+  // Cleared so that a purpose found afterwards can only come from the call under test.
+  ads->rewardedAdFor = "";
+  // The scene may or may not have loaded an ad by itself, so each case forces the state it needs.
+  if (!c.adLoaded)
+    ads->rewardedAd.reset();
+  else if (!ads->rewardedAd)
+    ads->RequestAndLoadRewardedAd();
+  m->showExtraTimeRV(7);
+  EXPECT_EQ(state().gameStarted, c.revived);
+  EXPECT_EQ(ads->rewardedAdFor, c.requested ? "extraTime" : "");
+  if (c.requested) {
+    EXPECT_EQ(ads->rewardedIndex, 7);
+  }
+}
+
+// A UA build revives at once and asks for no ad, even when one is loaded. Otherwise, with no ad
+// nothing happens, and with one loaded the request is recorded but the run does not resume within
+// the call.
+INSTANTIATE_TEST_SUITE_P(Builds, RunOutcomeRevive,
+                         testing::Values(ReviveCase{"UaWithoutAd", true, false, true, false},
+                                         ReviveCase{"UaWithAd", true, true, true, false},
+                                         ReviveCase{"NormalWithoutAd", false, false, false, false},
+                                         ReviveCase{"NormalWithAd", false, true, false, true}),
+                         CaseName());
 
 TEST_F(RunOutcome, NoThanksShowsTheFinalViewAndRetryReplaysTheSameLevel) {
   gameManager* m = startLevel(5);
@@ -281,35 +327,32 @@
   EXPECT_FALSE(gm()->gameOverPanel->activeSelf());
 }
 
-TEST_F(RunOutcome, NormalWinAdvancesTheLevelAndTheCharacterProgress) {
-  struct Case {
-    int level;
-    float progress;
-  };
-  for (const Case c : {Case{3, 0.35f}, Case{4, 0.25f}}) {
-    SCOPED_TRACE(c.level);
-    makeWorld();
-    gameManager* m = startLevel(c.level);
-    ASSERT_GT(m->unlockCharacterByLevel.size(), 0u);
-    // Switched on by hand, so that finding it off proves levelComplete hides it.
-    m->RedGlowPanel->setActive(true);
-    m->levelComplete(1.0f);
-    EXPECT_FALSE(state().gameStarted);
-    EXPECT_FALSE(m->RedGlowPanel->activeSelf());
-    EXPECT_FALSE(m->weaponeCenterButton->object().activeSelf());
-    EXPECT_FALSE(m->levelCompletePanel->activeSelf());
-    EXPECT_EQ(prefs->getInt("level", 0), c.level);  // not before the wait
-    // The wait passed to levelComplete is 1 s; one frame more lets the save, the progress and the
-    // panel follow.
-    step(kSecond + 1);
-    EXPECT_EQ(prefs->getInt("level", 0), c.level + 1);
-    EXPECT_EQ(state().level, c.level + 1);
-    EXPECT_NEAR(m->charProgress(), c.progress, 1e-5f);
-    EXPECT_TRUE(m->levelCompletePanel->activeSelf());
-    EXPECT_TRUE(active(child(m->levelCompletePanel, "RewardMeter")));
-    EXPECT_NE(m->cam->object().find("LevelCompleteFx"), nullptr);
-  }
-}
+TEST_P(RunOutcomeNormalWin, AdvancesTheLevelAndTheCharacterProgress) {
+  const WinCase& c = GetParam();
+  gameManager* m = startLevel(c.level);
+  ASSERT_GT(m->unlockCharacterByLevel.size(), 0u);
+  // Switched on by hand, so that finding it off proves levelComplete hides it.
+  m->RedGlowPanel->setActive(true);
+  m->levelComplete(1.0f);
+  EXPECT_FALSE(state().gameStarted);
+  EXPECT_FALSE(m->RedGlowPanel->activeSelf());
+  EXPECT_FALSE(m->weaponeCenterButton->object().activeSelf());
+  EXPECT_FALSE(m->levelCompletePanel->activeSelf());
+  EXPECT_EQ(prefs->getInt("level", 0), c.level);  // not before the wait
+  // The wait passed to levelComplete is 1 s; one frame more lets the save, the progress and the
+  // panel follow.
+  step(kSecond + 1);
+  EXPECT_EQ(prefs->getInt("level", 0), c.level + 1);
+  EXPECT_EQ(state().level, c.level + 1);
+  EXPECT_NEAR(m->charProgress(), c.progress, 1e-5f);
+  EXPECT_TRUE(m->levelCompletePanel->activeSelf());
+  EXPECT_TRUE(active(child(m->levelCompletePanel, "RewardMeter")));
+  EXPECT_NE(m->cam->object().find("LevelCompleteFx"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RunOutcomeNormalWin,
+                         testing::Values(WinCase{"Level3", 3, 0.35f}, WinCase{"Level4", 4, 0.25f}),
+                         CaseName());
 
 TEST_F(RunOutcome, TakingTheRewardLoadsTheNextLevel) {
   gameManager* m = startLevel(4);
@@ -418,39 +461,37 @@
 
 // A desktop always has a keyboard: out of developer mode no key changes the level, the
 // saved progress, the x-ray view or the room.
-TEST_F(RunOutcome, DebugKeysDoNothingOutOfDeveloperMode) {
-  // Each key gets its own world, so the effect of one cannot be mistaken for that of another.
-  for (eng::Key key : {eng::Key::N, eng::Key::L, eng::Key::C, eng::Key::S, eng::Key::Space}) {
-    SCOPED_TRACE(static_cast<int>(key));
-    makeWorld();
-    prefs->setInt("level", 7);
-    prefs->setInt("_coins", 99);
-    openGame(3);
-    gameManager* m = gm();
-    eng::Ref<gameManager> before(m);
-    auto* room = m->spawnedLevel->getComponent<game::LevelScript>();
-    ASSERT_NE(room, nullptr);
-    // Sampled before the key is pressed, to be compared once the frames have run.
-    const eng::Color wall = room->Wall->getColor("_Color");
-    game::SkeletonBreakLogic* view = m->skeletonCam[static_cast<size_t>(m->characterId())].get();
-    script->at(world->time().frameCount + 1).key(key);
-    // Two seconds leave time for delayed effects, such as a panel that appears one second after
-    // its cause.
-    step(120);
-    // After a reload m, room and view would point at destroyed objects, so this must be tested
-    // before they are read. Recording the failure and going on still lets the remaining keys be
-    // tried.
-    if (!before) {
-      ADD_FAILURE() << "the scene was reloaded";
-      continue;
-    }
-    EXPECT_FALSE(m->levelCompletePanel->activeSelf());
-    EXPECT_EQ(prefs->getInt("level", 0), 7);
-    EXPECT_EQ(prefs->getInt("_coins", 0), 99);
-    EXPECT_EQ(view->index, 0);
-    EXPECT_EQ(room->index, 1);
-    EXPECT_EQ(room->Wall->getColor("_Color"), wall);
-  }
-}
+TEST_P(RunOutcomeDebugKey, DoesNothingOutOfDeveloperMode) {
+  prefs->setInt("level", 7);
+  prefs->setInt("_coins", 99);
+  openGame(3);
+  gameManager* m = gm();
+  eng::Ref<gameManager> before(m);
+  auto* room = m->spawnedLevel->getComponent<game::LevelScript>();
+  ASSERT_NE(room, nullptr);
+  // Sampled before the key is pressed, to be compared once the frames have run.
+  const eng::Color wall = room->Wall->getColor("_Color");
+  game::SkeletonBreakLogic* view = m->skeletonCam[static_cast<size_t>(m->characterId())].get();
+  script->at(world->time().frameCount + 1).key(GetParam().key);
+  // Two seconds leave time for delayed effects, such as a panel that appears one second after its
+  // cause.
+  step(120);
+  // After a reload m, room and view would point at destroyed objects, so this must be tested
+  // before they are read.
+  ASSERT_TRUE(before) << "the scene was reloaded";
+  EXPECT_FALSE(m->levelCompletePanel->activeSelf());
+  EXPECT_EQ(prefs->getInt("level", 0), 7);
+  EXPECT_EQ(prefs->getInt("_coins", 0), 99);
+  EXPECT_EQ(view->index, 0);
+  EXPECT_EQ(room->index, 1);
+  EXPECT_EQ(room->Wall->getColor("_Color"), wall);
+}
+
+// Each key gets its own world, so the effect of one cannot be mistaken for that of another.
+INSTANTIATE_TEST_SUITE_P(Keys, RunOutcomeDebugKey,
+                         testing::Values(KeyCase{"N", eng::Key::N}, KeyCase{"L", eng::Key::L},
+                                         KeyCase{"C", eng::Key::C}, KeyCase{"S", eng::Key::S},
+                                         KeyCase{"Space", eng::Key::Space}),
+                         CaseName());
 
 }  // namespace
